Several plan mending tests pass on plans they are meant to reject. The test without alternation would accept a plan with no stacks, or with one lane missing. The drum tests with units left never check that a sixth drum really has no room, and the lying drums that are moved back have most of their positions unchecked. The block C test looks only at the last stack, and the fourth type in the report length test may vanish unnoticed. These tests should fail in such cases. The calculation itself must not change, and existing expectations must hold.

The common weakness is that these tests check a property of whatever stacks happen to be in the result, without first establishing which stacks should be there. A loop over `c.result.stacks` proves nothing when the vector is empty, and a unit count proves nothing about where the units stand. The calculation is not at fault here. The fault is in the checks, so the work stays on the test side.

The clearest case is `WithoutAlternationTheLanesNeverMeet`. Its loop only asks that each `y1` is 25 or 875, and after it comes `ExpectSound`. With no stacks the loop body never runs, and with zero units placed the plan rules probably have nothing to object to, since the units of no stacks add up to zero. A plan holding lane A alone, ten stacks of four at `y1` 25 with `placed` at 40, would pass as well.

The geometry of that order fixes the full answer. Lane A rows start at 25 and repeat every 1250 mm, so the tenth ends at 12475, while an eleventh would end at 13725, beyond the 13620 mm container. Lane B rows repeat every 850 mm, and the sixteenth ends at 13575. Four units of 471 mm make 1884 mm, which fits under 2200. The expected plan is therefore ten rectangles at y 25 to 825 and sixteen at y 875 to 2075, each with four units, which makes 104. Comparing `Rects` with that list includes the old y check and adds everything it leaves open: under the new lines the empty plan and the plan with one lane both fail.

I considered merely asserting that the stacks are not empty. That would stop the empty plan but still accept the one with a missing lane, and the comparison of whole rectangle lists is the form that `Rects` already supports. The exact list costs a few lines more and says precisely what an unshifted plan is.

`DrumPastTheEndWallThatCannotMoveBackIsLeft` has a different gap. It checks that ten units are placed and that none reaches past 5700, but its point is that a sixth drum moved back to the wall would overlap the fifth. A planner that gives up the sixth drum too early, although there is room for it, would pass. The missing check is the distance between the fifth drum and the place where the sixth would have to stand.

That distance can be taken from the result itself. Drums in a line alternate between two positions across the container, so the sixth would stand as far across as the fourth. If the first centre is at x 550 and neighbours are 350 mm apart across, which I infer from the clearance of 50 and the width of 2450, touching drums are about 936.75 mm apart along. The fifth centre is then near 4297 and the sixth would reach about 5734. At the wall its centre would be at 5200, about 968.5 mm from the fifth, which is less than the diameter of 1000. The present lines never compute this; the new ones require it for both lines of drums.

I do not want to hard-code the 350 or the first x in this test. Measuring from centre to centre with `std::hypot` gives exactly the pitch the rule speaks about: 1000 without a gap, whatever the offset across. It also lets one helper serve both shapes, because `PlacedStack` keeps y for standing drums and z for lying ones. A pointer to a `double` member selects the coordinate, so `ExpectFiveAtPitch` and `SixthToFifth` need no second version.

`LyingDrumsPastTheEndWall` needs both helpers twice. For the order with a gap of 50, the test pins the fifth and sixth stack of the first line and the last stack of the second, so the other nine could be anywhere sound. Requiring a pitch of 1050 over the first five of each line ties them together, and the sixth at 5790 must be more than 1000 from the fifth. Along the container alone that distance is already about 1034, from 5790 minus 4755.91. For the order without a gap the test currently checks only the number placed and soundness; it gets the same pitch and overlap checks as the standing drums, with the sixth at 5420.

Indexing needs care, because the helpers read five stacks from a given position. Both tests with drums left over therefore assert that there are ten stacks before calling them, and the moved case already asserts twelve. The centres are the product of floating-point work, so the pitch gets a tolerance of 0.01 mm, the same as the existing check of 4755.91. The overlap checks need no tolerance, since the margins are tens of millimetres.

In `StacksOfBlockCOnLaneBAreLeft` the totals of 68 units and 34 stacks are checked, but only the last rectangle has a known place. Rows of 647 mm with a gap of 30 repeat every 677 mm, and 10847 minus sixteen such steps is 15, so the seventeen rows are determined. I check both stacks of every row for x, for the step of 1123 mm across and for two units each. I leave the absolute y of the earlier rows alone, because the alternation probably shifts some of them and the existing lines do not say which.

The last gap is in `TypeThatFittedEndsAtTheContainerEnd`. The check against 14061 sits behind `s.line == 4`, so it is silently skipped if no stack carries that index. The line index counts from 0 in the order text, so 4 is the fourth cargo line, the one asking for five units. Adding up `count` over those stacks and expecting 5 makes the filter prove that it matched something, and it also notices a unit that is lost while the report still claims that all fit.

No new include is needed for the distances, as `std::hypot` comes from `<cmath>`, which the file already includes. What still has to be confirmed by running the tests is that the stacks within each row and line arrive in the order these indices assume; the existing checks on stacks 4, 5 and 11 make that very likely. None of the present expectations becomes weaker: the only loop that goes away is the one on `y1`, and the full comparison covers it.

@@ -31,6 +31,26 @@
 
 void ExpectSound(const Calculated& c) {
     EXPECT_EQ(FindBrokenPlanRules(c.model.container, c.result), std::vector<std::string>{});
+}
+
+// Expects the first five drums of a line, from stacks[first] on, to keep pitch from centre to
+// centre; across is y for standing drums and z for lying ones.
+void ExpectFiveAtPitch(const RunResult& result, std::size_t first, double PlacedStack::*across,
+                       double pitch) {
+    for (std::size_t i = first + 1; i < first + 5; ++i) {
+        const PlacedStack& a = result.stacks[i - 1];
+        const PlacedStack& b = result.stacks[i];
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.*across - a.*across), pitch, 0.01) << i;
+    }
+}
+
+// How far the fifth drum of that line is from a sixth at x, which would stand as far across as
+// the fourth.
+double SixthToFifth(const RunResult& result, std::size_t first, double PlacedStack::*across,
+                    double x) {
+    const PlacedStack& fourth = result.stacks[first + 3];
+    const PlacedStack& fifth = result.stacks[first + 4];
+    return std::hypot(x - fifth.x, fourth.*across - fifth.*across);
 }
 
 // A shifted row moves by RowSlack, here -96: it would start 30 mm beyond the first side wall.
@@ -147,9 +167,15 @@
         "2450,13620,2200,0,50,ISIN\n"
         "800,1200,471,SQR,1,0,113\n",
         false);
-    for (const PlacedStack& s : c.result.stacks) {
-        EXPECT_TRUE(s.y1 == 25 || s.y1 == 875) << s.y1;
-    }
+    std::vector<Rect> expected;
+    for (int r = 1; r <= 10; ++r) {
+        expected.push_back({25 + 1250 * (r - 1), 1225 + 1250 * (r - 1), 25, 825, 4});
+    }
+    for (int r = 1; r <= 16; ++r) {
+        expected.push_back({25 + 850 * (r - 1), 825 + 850 * (r - 1), 875, 2075, 4});
+    }
+    EXPECT_EQ(Rects(c.result), expected);
+    EXPECT_EQ(c.result.placed, 104);
     ExpectSound(c);
 }
 
@@ -244,6 +270,19 @@
         "647,1093,917,SQR,1,0,71\n");
     EXPECT_EQ(c.result.placed, 68);
     ASSERT_EQ(c.result.stacks.size(), 34U);
+    // The 17 lane B rows of two and nothing else.
+    for (std::size_t row = 0; row < 17; ++row) {
+        const PlacedStack& first = c.result.stacks[2 * row];
+        const PlacedStack& second = c.result.stacks[2 * row + 1];
+        const int x1 = 15 + 677 * static_cast<int>(row);
+        EXPECT_EQ(first.x1, x1) << row;
+        EXPECT_EQ(first.x2, x1 + 647) << row;
+        EXPECT_EQ(second.x1, x1) << row;
+        EXPECT_EQ(second.x2, x1 + 647) << row;
+        EXPECT_EQ(second.y1 - first.y1, 1123) << row;
+        EXPECT_EQ(first.count, 2) << row;
+        EXPECT_EQ(second.count, 2) << row;
+    }
     EXPECT_EQ(Rects(c.result).back(), (Rect{10847, 11494, 1231, 2324, 2}));
     EXPECT_EQ(c.result.report[1],
               " Укладка  от начала контейнера до 12.2 м. по длине к-ра, Укладываем ряд - 2 подд. "
@@ -283,6 +322,11 @@
         "2450,5700,2200,50,0,ISIN\n"
         "1000,1000,2000,RND,0,0,12\n");
     EXPECT_EQ(c.result.placed, 10);
+    ASSERT_EQ(c.result.stacks.size(), 10U);
+    for (const std::size_t first : {0U, 5U}) {
+        ExpectFiveAtPitch(c.result, first, &PlacedStack::y, 1000);
+        EXPECT_LT(SixthToFifth(c.result, first, &PlacedStack::y, 5200), 1000) << first;
+    }
     for (const PlacedStack& s : c.result.stacks) {
         EXPECT_LE(s.x + 500, 5700);
     }
@@ -302,6 +346,10 @@
     EXPECT_NEAR(moved.result.stacks[5].x, 5790, 1e-9);
     EXPECT_NEAR(moved.result.stacks[11].x, 5790, 1e-9);
     EXPECT_NEAR(moved.result.stacks[4].x, 4755.91, 0.01);
+    for (const std::size_t first : {0U, 6U}) {
+        ExpectFiveAtPitch(moved.result, first, &PlacedStack::z, 1050);
+        EXPECT_GT(SixthToFifth(moved.result, first, &PlacedStack::z, 5790), 1000) << first;
+    }
     EXPECT_NE(moved.result.report[1].find("до 6.29 м. по длине"), std::string::npos);
     ExpectSound(moved);
 
@@ -309,6 +357,11 @@
         "2450,5920,2200,50,0,ISIN\n"
         "1000,1000,2300,RND,0,1,12\n");
     EXPECT_EQ(left.result.placed, 10);
+    ASSERT_EQ(left.result.stacks.size(), 10U);
+    for (const std::size_t first : {0U, 5U}) {
+        ExpectFiveAtPitch(left.result, first, &PlacedStack::z, 1000);
+        EXPECT_LT(SixthToFifth(left.result, first, &PlacedStack::z, 5420), 1000) << first;
+    }
     ExpectSound(left);
 }
 
@@ -328,11 +381,14 @@
               "контейнера, 1 подд. в высоту");
     EXPECT_EQ(c.result.report[8],
               "Все поддоны влезают в 3 конт. И остаётся 0 м. свободного места по длине.");
+    int unitsOfLine4 = 0;
     for (const PlacedStack& s : c.result.stacks) {
         if (s.line == 4) {
+            unitsOfLine4 += s.count;
             EXPECT_LE(s.x2, 14061);
         }
     }
+    EXPECT_EQ(unitsOfLine4, 5);
 
     // The next type begins behind the length the type before needed, past the container end.
     const Calculated next =
